On the options screen a button row shows only the names of its key and joystick source. A name such as "button 3" does not tell a player which physical button on the pad it means. Nor does the row show that a source cannot work, for example because no joystick is connected. While the rows are on screen, each button row should show which of its two sources is being held at that moment, separately for key and joystick, and should fade a source that cannot give any input. The row waiting for a new source stays yellow, and rebinding works as before.

The button rows of drawRows draw two pictures, keyLabels[i] at kKeyColumn and joystickLabels[i] at kJoystickColumn. Both get the same colour, which is white unless the row is the one in visit.waitingFor, in which case the blue component drops to 0.3. Nothing in that branch looks at the keyboard or the joystick, so a row looks the same whether its source is held, idle or impossible to use.

That matters most for the joystick column. A joystick button is known to the program only by its number, and that number is often not printed on the pad. A player who wants to know which physical button is "button 3" has to start a rebind or try it in play. If the screen lit the matching label while the button is down, pressing the buttons one after another would answer the question without changing any binding.

The second gap is the source that cannot work. A ButtonSource always describes some joystick source, because its default values mean button 0, so the joystick column shows a name even when ctx.joysticks[0] is null. A binding can also name a button or an axis that the connected pad does not have, for instance after the pad has been exchanged or Options.txt has been edited by hand. Today such a label is drawn in the same full white as a working one.

So each source has three states worth telling apart: Missing, Idle and Held. I make this a small enum, SourceState, with one function for the key and one for the joystick source. Two booleans would also allow the combination of held and unavailable, which makes no sense, and drawRows would have to decide what to do with it.

The program already polls player 0's buttons into ctx.bindings, and reading InputBinding::pressed looks like the shorter way. However, pressed means that the key or the joystick is down, so it cannot say which of the two columns should light. joystickHeld would serve the joystick column, but there is no matching field for the key, and neither field can express a missing source. Reading SDL directly gives all three states, and the rebind code here already reads the joystick that way.

For the key, keySourceState returns Missing when the key is 0, which is how ButtonSource spells "no key", and also when the key lies outside the table that SDL_GetKeyState returns. Otherwise the entry in that table decides between Held and Idle. The range check has to come before the lookup, because the key is a uint16_t and could be larger than the count SDL reports.

For the joystick, joystickSourceState first rejects a null pointer. A stick direction is then checked against SDL_JoystickNumAxes through stickAxis, and a button number against SDL_JoystickNumButtons. Only a source that passes is read, with stickActive or SDL_JoystickGetButton. stickActive counts a direction as held at the threshold or beyond, so a stick resting near the centre does not light its row.

stickCodes and joystickButtons currently make the same two SDL reads for the rebind. I let both call joystickSourceState, so that what lights a label and what counts as held during a rebind come from one place. Their results stay the same: stickCodes still returns 0 below two axes, so both axes it asks for exist, and joystickButtons still loops only up to the smaller of the pad's button count and kJoystickButtons. A pad with a single axis can therefore still not bind a stick direction, although a left or right source that is already bound does light up, since axis 0 is there.

The Held look needs some care with colours. The button style's fill is a light green, and the highlighted row uses a stronger green, so green text for a held source would be hard to read on the cursor row. Yellow already marks the row waiting for a source. I therefore draw a dark plate behind the label and keep the text white, which should stand out on both fills. A Missing source keeps its white label but is drawn at alpha 0.35.

The plate has to stay inside its column. With an inset of 8 and a width of 160, the key plate covers x from 242 to 402, and the joystick plate covers 412 to 572. They leave a gap of 10 pixels between them, and the row ends at 610, which is kRowLeft plus kRowWidth. Vertically the plate starts 4 pixels below the row's top and ends 4 pixels above its bottom, so the plates of neighbouring rows do not touch. A very long key name could reach past the plate, but the label itself is drawn exactly where it is today.

Take a row whose joystick source is button 2, on a pad with ten buttons, while that button is down and the bound key is up. At present both labels are drawn in (1, 1, 1, 1). With the change the key source is Idle and its label is drawn in (1, 1, 1, 1) as before. The joystick source is Held, so a plate is filled from x 412 in (0.1, 0.2, 0.05, 0.8) and the white label goes on top of it. If the same pad is unplugged before the program starts, so that ctx.joysticks[0] is null, the joystick label is drawn in (1, 1, 1, 0.35) instead of (1, 1, 1, 1).

The waiting row ignores the state and stays in (1, 1, 0.3, 1) for both columns. If its old source is missing, fading it would weaken the one row the player should be looking at. If its old source is still held, for example because it is the confirm key that started the wait, a plate there would suggest that something has already been bound. The other rows go on showing their state during a wait, which does no harm because drawing never touches the snapshots that decide a rebind.

The sources come from ctx.options.buttons, the same array that a rebind writes to, so the state always belongs to the current binding. Right after a bind the newly bound source is normally still down, and the row then shows it as held until the player lets go. If Options.txt gives two buttons the same key, both rows light together, which also makes that mistake visible. The colour left behind by a faded label should not leak into the next row, because every row starts with widgets::drawButton, which sets its own colours.

A test should pin down the state functions' cases through what is drawn or through a fake joystick: no joystick, a button number equal to the button count, a stick value just below and exactly at kStickThreshold, and a key of 0. It should also confirm that a rebind still accepts a newly pressed joystick button and a newly pushed stick direction, since those reads now go through joystickSourceState. How the plate and the faded label look on both row fills is best checked by eye on a running screen.

@@ -6,6 +6,10 @@
  * direction in snapshotSources; each later frame binds the first source newly pressed since the
  * last snapshot. Every change sets unsaved, which leave clears after writing the options file and
  * the destructor checks.
+ *
+ * The button rows also serve to try the sources out: a key or joystick source that is held gets a
+ * dark plate behind its name, and one that cannot give input (no key, no joystick, or a button or
+ * axis the joystick lacks) is drawn faded.
  */
 #include "scenes/options_scene.h"
 
@@ -43,6 +47,13 @@
 constexpr int kRowWidth = 580;
 constexpr int kKeyColumn = 250;
 constexpr int kJoystickColumn = 420;
+// The plate behind a held source starts kPlateInset left of its column and stays kPlateMargin
+// inside the row's top and bottom: 242..402 for the key, 412..572 for the joystick.
+constexpr int kPlateInset = 8;
+constexpr int kPlateWidth = 160;
+constexpr int kPlateMargin = 4;
+// The alpha of the name of a source that cannot give input.
+constexpr float kMissingAlpha = 0.35f;
 // Caps the scanned buttons at the width of the uint32_t mask, so 1u << i stays in range.
 constexpr int kJoystickButtons = 32;
 
@@ -50,6 +61,38 @@
 int helpIndex(int row) {
   if (row < OptionsScene::kDefaultsRow) return 0;
   return row - OptionsScene::kDefaultsRow + 1;
+}
+
+// What a button's key or joystick source is doing at the moment.
+enum class SourceState : uint8_t {
+  Missing,  // cannot give input: nothing bound, or the device lacks it
+  Idle,
+  Held,
+};
+
+SourceState keySourceState(uint16_t key) {
+  if (key == 0) return SourceState::Missing;
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyState(&count);
+  if (keys == nullptr || key >= count) return SourceState::Missing;
+  return keys[key] == 1 ? SourceState::Held : SourceState::Idle;
+}
+
+// Looks only at the joystick half of source. The rebind's scans below use it too, so what shows
+// as held is also what they count as held.
+SourceState joystickSourceState(const ButtonSource& source, SDL_Joystick* joystick) {
+  if (joystick == nullptr) return SourceState::Missing;
+  bool held = false;
+  // Options.txt may name a button or axis that this joystick does not have.
+  if (source.isAxis != 0) {
+    const int axis = stickAxis(source.code);
+    if (axis >= SDL_JoystickNumAxes(joystick)) return SourceState::Missing;
+    held = stickActive(source.code, SDL_JoystickGetAxis(joystick, axis));
+  } else {
+    if (source.code >= SDL_JoystickNumButtons(joystick)) return SourceState::Missing;
+    held = SDL_JoystickGetButton(joystick, source.code) == 1;
+  }
+  return held ? SourceState::Held : SourceState::Idle;
 }
 
 // The stick directions of joystick 0 held past the threshold, as codes.
@@ -59,7 +102,7 @@
   uint8_t held = 0;
   // Each direction code is its own bit, so several held directions combine in one mask.
   for (uint8_t code : {kStickLeft, kStickUp, kStickRight, kStickDown}) {
-    if (stickActive(code, SDL_JoystickGetAxis(joystick, stickAxis(code)))) held |= code;
+    if (joystickSourceState({0, 1, code}, joystick) == SourceState::Held) held |= code;
   }
   return held;
 }
@@ -69,9 +112,30 @@
   uint32_t held = 0;
   const int count = std::min(SDL_JoystickNumButtons(joystick), kJoystickButtons);
   for (int i = 0; i < count; ++i) {
-    if (SDL_JoystickGetButton(joystick, i) == 1) held |= 1u << i;
+    const ButtonSource button{0, 0, static_cast<uint8_t>(i)};
+    if (joystickSourceState(button, joystick) == SourceState::Held) held |= 1u << i;
   }
   return held;
+}
+
+// Draws the name of one source at (x, textY) in the row whose top is rowY, in the look of its
+// state.
+void drawSource(int x, int rowY, int textY, GfxImage& label, SourceState state, bool waiting) {
+  if (waiting) {
+    // The row waiting for a source is drawn yellow (blue at 0.3), whatever its old source does.
+    render::setDrawColor(1, 1, 0.3f, 1);
+  } else if (state == SourceState::Missing) {
+    render::setDrawColor(1, 1, 1, kMissingAlpha);
+  } else {
+    if (state == SourceState::Held) {
+      // A plate rather than a text colour: it stands out on the plain and the lit row alike.
+      render::setDrawColor(0.1f, 0.2f, 0.05f, 0.8f);
+      render::fillRect(x - kPlateInset, rowY + kPlateMargin, kPlateWidth,
+                       kRowHeight - 2 * kPlateMargin);
+    }
+    render::setDrawColor(1, 1, 1, 1);
+  }
+  render::drawImage(x, textY, label);
 }
 
 }  // namespace
@@ -273,11 +337,12 @@
     // Every row's source columns are centred using keyLabels[0]'s height.
     const int textY = y + (kRowHeight - keyLabels[0].pixelHeight()) / 2;
     if (i < kButtonsPerPlayer) {
+      const ButtonSource& source = ctx.options.buttons[i];
       const bool waiting = i == visit.waitingFor;
-      // The row waiting for a source is drawn yellow (blue at 0.3).
-      render::setDrawColor(1, 1, waiting ? 0.3f : 1, 1);
-      render::drawImage(kKeyColumn, textY, keyLabels[i]);
-      render::drawImage(kJoystickColumn, textY, joystickLabels[i]);
+      // Each column shows its own source, so the key and the joystick light independently.
+      drawSource(kKeyColumn, y, textY, keyLabels[i], keySourceState(source.key), waiting);
+      drawSource(kJoystickColumn, y, textY, joystickLabels[i],
+                 joystickSourceState(source, ctx.joysticks[0]), waiting);
     } else if (i == kPictureRow) {
       GfxImage& label = pictureLabels[static_cast<int>(ctx.options.window)];
       render::drawImage(kKeyColumn, textY, label);
